In the random program generator, expanding a template repeats the same pick-and-write step for every kind of name, so which letter stands for which list of names is buried in control flow. State that correspondence once, as plain data beside the name lists, so that it can be read and extended at a glance. The generated bytes for a given size and seed must stay the same.

`expand` walks a template character by character and switches on each one. Six of the seven branches do the same thing: they call `put(pick(...))` and break, and they differ only in the list they name. The only real information is that P and Q mean `kPointers`, V and W mean `kPlain`, S and T mean `kStructs`, and R, F and G have one list each. That is a small table written as control flow, and a new kind of name needs another copy of the branch.

The branches cannot simply share a variable today, because the lists are `std::array`s of different sizes and therefore of different types. `pick` hides this by being a template over `N`. A `std::span<const std::string_view>` removes the obstacle: each list converts to it implicitly, and the length becomes a run-time value. `pick` can then be an ordinary member function that takes a span, and its existing callers can go on passing arrays. `std::span` needs C++20, which the program already relies on, since `text.h` uses `std::integral`.

With that, a `kPlaceholders` table next to the name lists pairs each letter with its names, and `expand` looks the character up with `std::ranges::find`. I considered keeping a switch that only returns the list, but it still spends several lines per kind on what is a plain pairing. A chain of conditional expressions would be shorter, yet it would leave the pairing inside the loop. A linear search over nine entries is fine here, because templates are short and this is a generator, not the code being measured.

The constraint that matters most is the sequence of random draws. The tests call `randomProgram` with fixed sizes and seeds, such as 40000 and 7, so an extra or missing draw would change every later choice. `pick` still makes exactly one call to `below`, with the list's length as the bound. The conditional expression in `expand` evaluates `pick` only when the letter is found, so a literal character still costs no draw. Take the text `G;` when the next draw modulo 2 is 1. The switch picks index 1 of `kPointerFields`, writes `n`, and then writes `;` through the default branch, which gives `n;`. The table finds the same list, draws once with bound 2, and also gives `n;`. For a text like `= 7`, both forms copy the characters and leave the generator untouched.

The literal case must keep building `std::string_view(&c, 1)`, because `appendPart` treats a bare `char` as an integer and would write its number. The view points at the loop variable, which outlives the call to `put`. A useful check is to compare the output for several sizes and seeds before and after the change, byte for byte, with programs long enough that all nine letters probably come up.

@@ -7,7 +7,9 @@
 // five has braces all through, and with them the definitions they open.
 #include "random_program.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "text.h"
@@ -50,6 +52,17 @@
 constexpr std::array<std::string_view, 4> kTypes = {"int", "char", "double", "float"};
 constexpr std::array<std::string_view, 3> kStructTypes = {"A", "B", "Z"};  // Z is never defined
 
+// A template letter and the names it may stand for.
+struct Placeholder {
+  char letter;
+  std::span<const std::string_view> names;
+};
+constexpr std::array<Placeholder, 9> kPlaceholders = {{
+    {'P', kPointers},       {'Q', kPointers},    {'V', kPlain},
+    {'W', kPlain},          {'S', kStructs},     {'T', kStructs},
+    {'R', kStructPointers}, {'F', kPlainFields}, {'G', kPointerFields},
+}};
+
 class RandomProgram {
  public:
   RandomProgram(std::string& out, Rng& rng) : out_(out), rng_(rng) {}
@@ -62,9 +75,8 @@
   void declaration();
   void comment();
   void noise();
-  template <std::size_t N>
-  std::string_view pick(const std::array<std::string_view, N>& list) {
-    return list[rng_.below(N)];
+  std::string_view pick(std::span<const std::string_view> list) {
+    return list[rng_.below(list.size())];
   }
 
   template <class... Parts>
@@ -112,32 +124,9 @@
 }
 
 void RandomProgram::expand(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case 'P':
-      case 'Q':
-        put(pick(kPointers));
-        break;
-      case 'V':
-      case 'W':
-        put(pick(kPlain));
-        break;
-      case 'S':
-      case 'T':
-        put(pick(kStructs));
-        break;
-      case 'R':
-        put(pick(kStructPointers));
-        break;
-      case 'F':
-        put(pick(kPlainFields));
-        break;
-      case 'G':
-        put(pick(kPointerFields));
-        break;
-      default:
-        put(std::string_view(&c, 1));
-    }
+  for (const char c : text) {
+    const auto found = std::ranges::find(kPlaceholders, c, &Placeholder::letter);
+    put(found == kPlaceholders.end() ? std::string_view(&c, 1) : pick(found->names));
   }
 }
 
